When a check in the power-event and EXEC_CMD tests fails, the output rarely says why. A desktop helper that hangs, dies by a signal or exits with an error is not named. A command that cannot be sent, or whose replies stop before DTA_OK, just yields a short reply list. Failures in the firmware and blinking tests omit what the simulated device received. I want these failures to name the program call or command concerned and show the output, replies, boxes, firmware lines or frames seen, so that one failed run is enough to find the cause. Passing runs must stay as they are.

I start with `runDesktop`, which runs zv_desktop as a separate process while the test's thread answers its messages. Today it has two checks. The first expects `pumpUntil` to see the process end, and its failure says only that the expression was false. The second compares the exit code with 0 and shows standard error, but neither the arguments nor standard output.

The sequence after a timeout is also awkward. When `pumpUntil` gives up, the code still calls `waitForExit`, although this thread is no longer dispatching messages. If the program is blocked in a send to the daemon's window, it cannot finish during that second wait. The default limit of `waitForExit` is 30000 ms, and the result is then `NO_EXIT`, which is 1000. So a hang costs another half minute and ends in a second failure saying that 1000 is not 0.

Take the arguments "power" and "4" with a program that never ends. Under the present lines I get a false `pumpUntil` and then the mismatch between 1000 and 0. Under the new lines I get one fatal failure in `runDesktop`, saying that `zv_desktop { "power", "4" }` has not ended in time, followed by both output streams. The helper returns at that point, and the destructor of `ProgramProcess` kills a program that is still running.

I split the remaining outcomes as well. A process that could not be started fails at once through `isStarted`. An exit value of `NO_EXIT` after the process has ended means that a signal ended it, so the message says so. Any other nonzero code is compared with 0 as before. The fatal assertions leave only the helper, so the calling test goes on to its own checks as it does now, and the first failure in the output is the one that names the cause.

The second weak spot is `execAndRead`. If `send` returns false, it returns an empty vector without a word. If `next` returns no message, it breaks out of the loop and returns whatever it has. If 2000 messages go by without DTA_OK, it does the same. These are three different faults, and to the caller they all look like a reply list that is too short.

Consider the command "30150" for device 0, where the expected replies are DTA_ERROR 0 and DTA_OK 0. If the send fails today, the comparison shows an empty list against two pairs. With the new lines there is also a failure saying that the command could not be sent, under a trace reading `EXEC_CMD '30150' for device 0`. If instead a DTA_ERROR with code 5 arrives and then 60000 ms pass in silence, the failure says that no further message came, lists `{ DTA_ERROR 5 }` as the replies so far, and gives the number of other messages passed over.

An empty result from `next` probably covers both a time-out and a lost connection. I therefore word that message for either case instead of claiming a time-out. The count of passed-over messages helps to tell them apart in practice: a count of 0 points to a dead connection or a stuck daemon, while a large count means that the daemon was still talking and only the reply is missing.

There is a threading detail behind the trace. `exec` runs `execAndRead` on a second thread, and googletest keeps `SCOPED_TRACE` entries per thread. The case name that the update test sets on its own thread is therefore missing from failures of the existing device-index and body checks. Setting a trace inside `execAndRead` gives those two checks a context, and it covers the new failures too. I considered collecting the problem as a string and reporting it from `exec`, but the two existing checks already run on the second thread, so a trace there is the smaller step.

The new failures cannot turn a good run red. A reply sequence that ends with DTA_OK leaves through the return in the loop, and the limits of 60000 ms, 120000 ms and 2000 messages keep their values. They only get names, so that the messages and the waits cannot drift apart. A command that never gets its DTA_OK now always fails on its own account, which is right, because the function's purpose is to read up to and including that reply.

To show replies legibly I give `Reply` a `PrintTo` overload, which googletest finds by argument-dependent lookup. It needs only two names, because `execAndRead` stores nothing but DTA_OK and DTA_ERROR messages. I leave the comparisons through `pairs` as they are. Converting every such assertion would touch many lines for little gain, since the new diagnostics already explain a list that ends too early.

In the update-command test, the assertion on the number of replies stops the test before the boxes are looked at, although a box is often exactly where the daemon says what went wrong. I read the box texts before the assertions and put replies and boxes into a trace that covers the rest of the case. The shown texts therefore no longer have to be attached to the box-count assertion. For a broken file that is answered with 0, the message now says that the file was reported as good, and a wrong box text is reported with its index.

The firmware checks have a similar gap. They compare only a size, 0 for a refused file and 4 for the good one, so a failure reveals the number of lines but not which lines arrived. I keep both sizes and print the lines. For the good file this shows whether a record is missing or was taken twice.

The blinking test waits for LED frames and later checks that none arrive. A bare false from `waitForFrame` does not distinguish a silent device from one that received something else. `DevSim` already offers `received()` and a `hex()` for each frame, so a small helper can list them and mark garbled ones. The list is taken when the message is built, slightly after the wait, so a late frame may appear in it; that is harmless and even informative. The final check for no boxes also prints any box it finds.

I add no test of the diagnostics themselves, since they appear only when something fails, and forcing failures would need extra googletest machinery for little benefit. What has to hold is that the existing expectations stay as strict as they are: the same reply sequences, box texts, frame waits and line counts. A manual check could point `runDesktop` at an invalid argument and confirm that the call and both streams show up.

@@ -1,6 +1,7 @@
 // The power events of the desktop, sent by zv_desktop, and the daemon's own
 // commands (EXEC_CMD) against a simulated device, boxes answered by script.
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,26 @@
 
 class PowerAndCommandsTest : public LegacyTest {
 protected:
+    // What a program wrote, for a failure's message.
+    static std::string outputOf(const zvtest::ProgramProcess &program) {
+        return "\nstandard output:\n" + program.stdoutText() + "\nstandard error:\n" +
+               program.stderrText();
+    }
     // zv_desktop as its own process, while this thread, the daemon's main
-    // thread, answers what it sends.
+    // thread, answers what it sends. A failure names the call and shows what
+    // the program wrote.
     void runDesktop(const std::vector<std::string> &args) {
+        const std::string call = "zv_desktop " + ::testing::PrintToString(args);
         zvtest::ProgramProcess desktop(ZV_DESKTOP_EXE, args, mOut.path());
-        EXPECT_TRUE(pumpUntil([&] { return !desktop.isRunning(); }));
-        EXPECT_EQ(desktop.waitForExit(), 0) << desktop.stderrText();
+        ASSERT_TRUE(desktop.isStarted()) << call << " could not be started";
+        // Nothing answers the program once the pumping has ended: one that
+        // still runs then is not waited for, its destructor kills it.
+        ASSERT_TRUE(pumpUntil([&] { return !desktop.isRunning(); }))
+            << call << " has not ended in time" << outputOf(desktop);
+        const int exitCode = desktop.waitForExit();
+        ASSERT_NE(exitCode, zvtest::ProgramProcess::NO_EXIT)
+            << call << " was ended by a signal" << outputOf(desktop);
+        EXPECT_EQ(exitCode, 0) << call << outputOf(desktop);
     }
     std::string daemonWindow() {
         return std::to_string(reinterpret_cast<uintptr_t>(handler().mComWindowHdl));
@@ -111,6 +126,17 @@
     int type;
     int errCode;
 };
+
+// How a failure's message shows a reply: "DTA_OK 5".
+void PrintTo(const Reply &reply, std::ostream *out) {
+    *out << (reply.type == DTA_OK_TYPE ? "DTA_OK" : "DTA_ERROR") << " " << reply.errCode;
+}
+
+// The limits of one command: for its next message, for all of it, and the
+// messages read while its DTA_OK is awaited.
+constexpr int NEXT_MSG_LIMIT_MS = 60000;
+constexpr int COMMAND_LIMIT_MS = 120000;
+constexpr int MAX_MSGS_READ = 2000;
 
 class ExecCmdTest : public PowerAndCommandsTest {
 protected:
@@ -124,27 +150,57 @@
             replies = execAndRead(text, devIdx);
             isDone = true;
         });
-        EXPECT_TRUE(pumpUntil([&] { return isDone.load(); }, 120000));
+        EXPECT_TRUE(pumpUntil([&] { return isDone.load(); }, COMMAND_LIMIT_MS))
+            << commandText(text, devIdx) << " has not ended within " << COMMAND_LIMIT_MS << " ms";
         asker.join();
         return replies;
     }
+    // Names a command in a failure's message.
+    static std::string commandText(const std::string &text, int devIdx) {
+        return "EXEC_CMD '" + text + "' for device " + std::to_string(devIdx);
+    }
+    // The frames that the first simulated device has received since they were
+    // last cleared, for a failure's message.
+    std::string receivedText() {
+        std::string text = "frames received:";
+        for (const zvsim::ReceivedFrame &frame : mSims[0]->received())
+            text += " [" + frame.hex() + (frame.isGarbled ? " garbled" : "") + "]";
+        return text;
+    }
+    // Runs on the asking thread, which the traces of the test's thread do not
+    // reach: it sets its own. Replies that end before DTA_OK are a failure
+    // that says how far they came.
     std::vector<Reply> execAndRead(const std::string &text, int devIdx) {
+        SCOPED_TRACE(commandText(text, devIdx));
         std::unique_ptr<Message> req = requestText(EXEC_CMD, text, devIdx);
         std::vector<Reply> replies;
-        if (!client().send(*req))
+        if (!client().send(*req)) {
+            ADD_FAILURE() << "The command could not be sent";
             return replies;
-        for (int i = 0; i < 2000; ++i) {
-            std::optional<zvtest::SeenMsg> msg = client().next(60000);
-            if (!msg)
-                break;
-            if (msg->mType != DTA_OK_TYPE && msg->mType != DTA_ERROR_TYPE)
+        }
+        int passedOver = 0;
+        const auto progress = [&] {
+            return "; replies so far: " + ::testing::PrintToString(replies) +
+                   ", other messages passed over: " + std::to_string(passedOver);
+        };
+        for (int i = 0; i < MAX_MSGS_READ; ++i) {
+            std::optional<zvtest::SeenMsg> msg = client().next(NEXT_MSG_LIMIT_MS);
+            if (!msg) {
+                ADD_FAILURE() << "No further message within " << NEXT_MSG_LIMIT_MS
+                              << " ms, or the connection was lost" << progress();
+                return replies;
+            }
+            if (msg->mType != DTA_OK_TYPE && msg->mType != DTA_ERROR_TYPE) {
+                ++passedOver;
                 continue;
+            }
             EXPECT_EQ(msg->mDevIdx, devIdx);
             EXPECT_EQ(msg->body(), std::vector<char>(8, 0));
             replies.push_back({msg->mType, msg->mErrCode});
             if (msg->mType == DTA_OK_TYPE)
-                break;
-        }
+                return replies;
+        }
+        ADD_FAILURE() << "No DTA_OK among " << MAX_MSGS_READ << " messages" << progress();
         return replies;
     }
     static std::vector<std::pair<int, int>> pairs(const std::vector<Reply> &replies) {
@@ -201,23 +257,28 @@
         mSims[0]->clearReceived();
 
         const std::vector<Reply> replies = exec(c.text);
+        const std::vector<std::string> texts = boxTexts();
+        // A box often says why the daemon answered as it did: the failures
+        // below show the boxes beside the replies.
+        SCOPED_TRACE("replies: " + ::testing::PrintToString(replies) +
+                     "\nboxes: " + ::testing::PrintToString(texts));
 
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].type, DTA_OK_TYPE);
         if (c.errCode >= 0) {
             EXPECT_EQ(replies[0].errCode, c.errCode);
         } else {
-            EXPECT_NE(replies[0].errCode, 0);
-        }
-        const std::vector<std::string> texts = boxTexts();
-        ASSERT_EQ(texts.size(), c.boxes.size()) << ::testing::PrintToString(texts);
+            EXPECT_NE(replies[0].errCode, 0) << "the broken file was reported as good";
+        }
+        ASSERT_EQ(texts.size(), c.boxes.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             if (c.boxes[i] != "*") {
-                EXPECT_EQ(texts[i], c.boxes[i]);
+                EXPECT_EQ(texts[i], c.boxes[i]) << "box " << i;
             }
         }
         // A refused file sends nothing to the device.
-        EXPECT_EQ(mSims[0]->firmwareLines(SENSOR_CONTROLLER).size(), 0u);
+        const std::vector<std::string> lines = mSims[0]->firmwareLines(SENSOR_CONTROLLER);
+        EXPECT_EQ(lines.size(), 0u) << ::testing::PrintToString(lines);
     }
 }
 
@@ -226,7 +287,8 @@
     mDaemon->setUpdateDoneSent(true);
     const std::vector<Reply> replies = exec("00" + fixture("good/WSQ.hex"));
     EXPECT_EQ(pairs(replies), (Pairs{{DTA_OK_TYPE, 0}}));
-    EXPECT_EQ(mSims[0]->firmwareLines(SENSOR_CONTROLLER).size(), 4u);
+    const std::vector<std::string> lines = mSims[0]->firmwareLines(SENSOR_CONTROLLER);
+    EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(boxTexts().empty()) << ::testing::PrintToString(boxTexts());
 }
 
@@ -235,13 +297,16 @@
     start({"G0810001"});
     mSims[0]->clearReceived();
     EXPECT_EQ(pairs(exec("30150")), (Pairs{{DTA_ERROR_TYPE, 0}, {DTA_OK_TYPE, 0}}));
-    EXPECT_TRUE(mSims[0]->waitForFrame(DEV_SET_LEDS_FRAME, zvtest::ARRIVAL_LIMIT_MS));
-    EXPECT_TRUE(mSims[0]->waitForFrames(4, zvtest::ARRIVAL_LIMIT_MS));
+    EXPECT_TRUE(mSims[0]->waitForFrame(DEV_SET_LEDS_FRAME, zvtest::ARRIVAL_LIMIT_MS))
+        << "no LED frame after the start; " << receivedText();
+    EXPECT_TRUE(mSims[0]->waitForFrames(4, zvtest::ARRIVAL_LIMIT_MS))
+        << "fewer than 4 frames after the start; " << receivedText();
 
     EXPECT_EQ(pairs(exec("30000")), (Pairs{{DTA_ERROR_TYPE, 0}, {DTA_OK_TYPE, 0}}));
     mSims[0]->clearReceived();
     Sleep(500);
-    EXPECT_FALSE(mSims[0]->waitForFrame(DEV_SET_LEDS_FRAME, 100));
+    EXPECT_FALSE(mSims[0]->waitForFrame(DEV_SET_LEDS_FRAME, 100))
+        << "still blinking after the stop; " << receivedText();
 
     // Too short: both replies with 5, no box, no blinking.
     EXPECT_EQ(pairs(exec("3015")), (Pairs{{DTA_ERROR_TYPE, 5}, {DTA_OK_TYPE, 5}}));
@@ -249,8 +314,9 @@
                                     "'30150'"));
     // No device in the slot: both replies with 1.
     EXPECT_EQ(pairs(exec("30150", 4)), (Pairs{{DTA_ERROR_TYPE, 1}, {DTA_OK_TYPE, 1}}));
-    EXPECT_FALSE(mSims[0]->waitForFrame(DEV_SET_LEDS_FRAME, 300));
-    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_FALSE(mSims[0]->waitForFrame(DEV_SET_LEDS_FRAME, 300))
+        << "blinking after refused commands; " << receivedText();
+    EXPECT_TRUE(boxTexts().empty()) << ::testing::PrintToString(boxTexts());
 }
 
 TEST_F(ExecCmdTest, AMacroIsPlayedOnTheRequestsDeviceAndOtherCommandsAnswerAsTheyShould) {
